The query tests check only part of what db::Query promises. Nothing checks the column list, looking a column up by position or reading it without a copy. Nothing changes the statement lines between two runs, reads past the last row, or sees an error or an interruption hit execute() or next(). The only row count expected from execute() is 1. Windows read results and reuse queries this way, so a break there would go unnoticed. Please cover these cases, keep every present check, and stop spelling out the long counting statement in each test that needs it.

The tests at hand treat a Query as something that is opened once and read with field() or value(0). That is the main path, but db/query.h promises more: a list of column names, a position for each name, a view of the engine's text without a copy, lines that can be changed or cleared, and a closed query after an error. A regression in any of these but the last, which is checked only for open(), would pass the suite today, so the need here is coverage, not a repair of the program.

I want the new expectations to come from the header or from a check that already passes. The header says that field() throws for a column the result lacks or when there is no current row, that fieldIndex() gives -1 for an unknown name, and that a NULL reads as empty text. These are promises I can pin. I leave out points the header does not settle, such as what fieldCount() returns after close().

The first test already walks to the end of its two rows and calls next() once more to show that this is harmless. It then checks only eof(). With no row left, a read through field("ICD10_NO") or value(0) should throw db::Error, and this is the natural place to say so. The existing eof() check then follows the two refused reads, so it also shows that they leave the query at its end.

The same test can state the starting point as well. Before any line is added, a Query has no statement prepared, so isOpen() is false, and m_eof starts as true, so eof() is true. Loops written as "for (; !q.eof(); q.next())" depend on this for a query that was never opened, and two short checks are enough to fix it.

Columns deserve a test of their own, because a check inside a SELECT * test would depend on the order of the columns in the schema. I use a statement that names its three columns CODE, TITLE and PLACE. For the row A000, fieldCount() is 3, fieldName(1) is "TITLE", fieldIndex("title") is 1 and value(2) is "7". Since the statement renames ICD10_NO, asking for that name gives -1 and hasField() is false.

I write the aliases in capitals and look them up in mixed case. That keeps the test on the promise that names are matched without regard to case, and it avoids an opinion on how the engine spells a column that has no alias. The text of TITLE is Chinese, so comparing view(1) and value(1) with the stored name also shows that reading by position returns the whole UTF-8 text.

Query reuse follows the pattern in the header's own example: close, clear, add, open. The new test runs a two-line statement for A000, closes it, replaces the second line through lines(), and runs it again for A001. An implementation that kept the earlier prepared statement would answer A000 the second time and fail. After clear(), both lines() and text() must be empty, and a newly added statement must count 2 rows.

The test for empty and NULL values reads them only through field(). The view is the more delicate path, because the engine returns a null pointer for a NULL column and a string_view must not be built carelessly from it. In the row B001, ICD10_CNAME is NULL, so view(fieldIndex("ICD10_CNAME")) should be empty. Next to the existing check that field("NO_SUCH_COLUMN") throws, hasField() should answer false for the same name without throwing.

The error test ends by showing that the connection still works, through codes(), which makes a new Query. It does not show that the query object whose open() was refused is still usable. Windows keep one query and give it statement after statement, so this matters. I give that same object a count over ICD10, which is empty in this test, and expect "0".

For commands, the only row count expected today is 1, from an UPDATE over a single row. A version of execute() that returned 1 for any successful command would pass. I add a test with three rows, where one UPDATE changes 2, the next matches nothing and returns 0, and a DELETE removes 1. The 0 right after a 2 is the useful case, because it catches a count left over from the previous command.

A command can also fail. In the ALTER TABLE test I send an UPDATE that sets a column the table lacks, and expect db::Error and a closed query. The existing check on ICD10_RANKING then follows the failed command, so it still has to find "五百大" in the row. This strengthens that check without touching its text.

Interruption is pinned for open() and for conn.exec(), while the comment there says that commands stop the same way. Query::execute() is a command path too, so I add an INSERT fed by the long count. It must throw db::Interrupted and leave the query closed, and the existing count of 1 then proves that no row was inserted. I close the query first, because it still stands on the row with 1000000 and I do not want an open read to be part of this case.

The remaining path is next(). A statement can give its first row at once and take long over the second, so the interruption may arrive when a window already has rows. I select the values 1 and 1000000 from the counting sequence, install the interrupting handler only after the first row is read, and expect next() to throw db::Interrupted. With the handler removed, the same query opens again and gives "1", then "1000000", then its end. Installing the handler late also means the test does not depend on how many engine steps open() needs.

That case would be the third place to write out the recursive statement, so I put the statement in a small local function that takes the last number and, if wanted, a different final SELECT. For 1000000 and for 100000 it builds the same text that the two tests write by hand now, so their meaning does not change. Putting the helper in dbfixture.h would share it more widely, but these tests are its only users here, so an unnamed namespace is the right scope.

@@ -1,11 +1,24 @@
 #include "dbfixture.h"
 
 using db::Query;
+
+namespace {
+
+// A statement over n, the numbers from 1 to `last` counted by recursion, which
+// keeps the engine busy in proportion to `last`; by default it counts them.
+std::string CountTo(int last, const std::string& select = "SELECT count(*) FROM n") {
+    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+           std::to_string(last) + ") " + select;
+}
+
+} // namespace
 
 TEST_F(CodeDbTest, linesAreJoinedWithCrLfAndReadRowsInOrder) {
     addCode("A001", "霍亂");
     addCode("A000", "古典型霍亂");
     Query q(conn);
+    EXPECT_FALSE(q.isOpen());
+    EXPECT_TRUE(q.eof()); // nothing to read before the first open
     q.add("SELECT * FROM ICD10 WHERE");
     q.add("ICD10_NO LIKE 'A00%'");
     q.add("ORDER BY ICD10_NO");
@@ -19,7 +32,51 @@
     q.next();
     EXPECT_TRUE(q.eof());
     q.next(); // harmless past the end
+    EXPECT_THROW(q.field("ICD10_NO"), db::Error); // but no row is left to read
+    EXPECT_THROW(q.value(0), db::Error);
     EXPECT_TRUE(q.eof());
+}
+
+TEST_F(CodeDbTest, columnsAreListedAndReadByPosition) {
+    addCode("A000", "古典型霍亂");
+    Query q(conn);
+    q.setText("SELECT ICD10_NO AS CODE, ICD10_CNAME AS TITLE, 7 AS PLACE FROM ICD10");
+    q.open();
+    ASSERT_EQ(q.fieldCount(), 3);
+    EXPECT_EQ(q.fieldName(0), "CODE");
+    EXPECT_EQ(q.fieldName(1), "TITLE");
+    EXPECT_EQ(q.fieldName(2), "PLACE");
+    EXPECT_EQ(q.fieldIndex("title"), 1);
+    EXPECT_TRUE(q.hasField("Place"));
+    // The result has the names the statement gives, not those of the table.
+    EXPECT_EQ(q.fieldIndex("ICD10_NO"), -1);
+    EXPECT_FALSE(q.hasField("ICD10_NO"));
+    EXPECT_EQ(q.value(1), "古典型霍亂");
+    EXPECT_EQ(q.view(1), "古典型霍亂");
+    EXPECT_EQ(q.value(2), "7"); // a number reads as text
+}
+
+TEST_F(CodeDbTest, linesCanBeChangedBetweenTwoRunsOfOneQuery) {
+    addCode("A000", "古典型霍亂");
+    addCode("A001", "霍亂");
+    Query q(conn);
+    q.add("SELECT ICD10_NO FROM ICD10 WHERE");
+    q.add("ICD10_NO = 'A000'");
+    q.open();
+    EXPECT_EQ(q.value(0), "A000");
+    q.close();
+    EXPECT_FALSE(q.isOpen());
+    ASSERT_EQ(q.lines().size(), 2u); // closing keeps the statement
+    q.lines()[1] = "ICD10_NO = 'A001'";
+    q.open();
+    EXPECT_EQ(q.value(0), "A001");
+    q.close();
+    q.clear();
+    EXPECT_TRUE(q.lines().empty());
+    EXPECT_TRUE(q.text().empty());
+    q.add("SELECT count(*) AS N FROM ICD10");
+    q.open();
+    EXPECT_EQ(q.field("N"), "2");
 }
 
 TEST_F(CodeDbTest, emptyAndNullValuesReadAsEmptyText) {
@@ -30,6 +87,8 @@
     EXPECT_EQ(q.field("ICD10_CNAME"), "");
     EXPECT_EQ(q.field("ICD10_2023FLAG"), "");
     EXPECT_EQ(q.field("ICD10_2023NEW"), "");
+    EXPECT_TRUE(q.view(q.fieldIndex("ICD10_CNAME")).empty());
+    EXPECT_FALSE(q.hasField("NO_SUCH_COLUMN"));
     EXPECT_THROW(q.field("NO_SUCH_COLUMN"), db::Error);
 }
 
@@ -49,6 +108,10 @@
     q.setText("SELECT * FROM ICD10; DROP TABLE ICD10");
     EXPECT_THROW(q.open(), db::Error);
     EXPECT_NO_THROW(codes("SELECT * FROM ICD10"));
+    // The query that failed runs its next statement as any other does.
+    q.setText("SELECT count(*) AS N FROM ICD10");
+    q.open();
+    EXPECT_EQ(q.field("N"), "0");
 }
 
 TEST_F(CodeDbTest, commandsChangeRowsAndAlterTheSchema) {
@@ -58,7 +121,23 @@
     q.execute();
     q.setText("UPDATE icd10 SET ICD10_RANKING='五百大' WHERE ICD10_NO LIKE 'A00%' ");
     EXPECT_EQ(q.execute(), 1);
+    q.setText("UPDATE ICD10 SET NO_SUCH_COLUMN='1'");
+    EXPECT_THROW(q.execute(), db::Error);
+    EXPECT_FALSE(q.isOpen());
     EXPECT_EQ(codes("SELECT ICD10_RANKING FROM ICD10"), std::vector<std::string>{"五百大"});
+}
+
+TEST_F(CodeDbTest, executeCountsTheRowsOfItsOwnCommand) {
+    addCode("A000", "古典型霍亂");
+    addCode("A001", "霍亂");
+    addCode("B001", "水痘");
+    Query q(conn);
+    q.setText("UPDATE ICD10 SET ICD10_CNAME='霍亂' WHERE ICD10_NO LIKE 'A00%'");
+    EXPECT_EQ(q.execute(), 2);
+    q.setText("UPDATE ICD10 SET ICD10_CNAME='霍亂' WHERE ICD10_NO = 'Z999'");
+    EXPECT_EQ(q.execute(), 0); // not the count of the command before
+    q.setText("DELETE FROM ICD10 WHERE ICD10_NO = 'B001'");
+    EXPECT_EQ(q.execute(), 1);
 }
 
 TEST_F(CodeDbTest, transactionRollsBackUnlessCommitted) {
@@ -96,9 +175,7 @@
 // A long statement (a recursive count to a million) is stopped from its
 // progress handler; the connection, and a later statement, work as before.
 TEST_F(CodeDbTest, interruptFromTheProgressHandlerStopsOnlyTheRunningStatement) {
-    const std::string longCount =
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000) "
-        "SELECT count(*) FROM n";
+    const std::string longCount = CountTo(1000000);
     addCode("A00", "霍亂");
     int calls = 0;
     std::string nested;
@@ -131,6 +208,10 @@
     // Commands stop the same way.
     conn.setProgressHandler([&] { conn.interrupt(); });
     EXPECT_THROW(conn.exec(longCount), db::Interrupted);
+    q.close();
+    q.setText("INSERT INTO ICD10 (ICD10_NO) " + longCount);
+    EXPECT_THROW(q.execute(), db::Interrupted);
+    EXPECT_FALSE(q.isOpen());
     conn.setProgressHandler({});
     EXPECT_EQ(codes("SELECT count(*) FROM ICD10"), std::vector<std::string>{"1"});
 }
@@ -155,8 +236,7 @@
         }
     });
     Query q(conn);
-    q.setText("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
-              "SELECT count(*) FROM n");
+    q.setText(CountTo(100000));
     q.open();
     EXPECT_EQ(q.value(0), "100000");
     EXPECT_EQ(refused, 2);
@@ -167,3 +247,23 @@
     conn.close();
     EXPECT_FALSE(conn.isOpen());
 }
+
+// A row after the first can take long too: next() is stopped as open() is, and
+// leaves the query closed, ready to run its statement again.
+TEST_F(CodeDbTest, interruptWhileReadingTheNextRowClosesTheQuery) {
+    Query q(conn);
+    q.setText(CountTo(1000000, "SELECT i FROM n WHERE i IN (1, 1000000)"));
+    q.open();
+    EXPECT_EQ(q.value(0), "1");
+    conn.setProgressHandler([&] { conn.interrupt(); });
+    EXPECT_THROW(q.next(), db::Interrupted);
+    EXPECT_FALSE(q.isOpen());
+    EXPECT_FALSE(conn.isRunning());
+    conn.setProgressHandler({});
+    q.open();
+    EXPECT_EQ(q.value(0), "1");
+    q.next();
+    EXPECT_EQ(q.value(0), "1000000");
+    q.next();
+    EXPECT_TRUE(q.eof());
+}
